Descrambling accepts hexadecimal digits in either case for the mask and the body of a line, but not for its key. If a scrambled line is converted to lower case, it still passes the checks, yet any of the letters a to f in its key makes the plain text wrong, with no error. Such a line should give the same plain text as its upper-case form, from a `QString` and from bytes alike. Scrambled output must stay exactly as it is, and so must the error numbers and the treatment of key characters that are not hexadecimal digits.

The weakness is in how `odsifruj` treats the key compared with the rest of the line. Mask and body pairs go through `hex_par`, which looks digits up in `kHodnotyHex`, and that table gives a lower-case letter the same value as its upper-case form. The key characters take another route: `kluc[i]` receives the raw result of `kod`, and `posun` is built directly from it. For the pairs the case of a letter means nothing, but for the key it changes the arithmetic.

The key works by character code, not by digit value. On the scrambling side `posun[i]` is `kluc[i]` or `-kluc[i]`, so an A shifts by 65. If the same key character arrives as a, the descrambler shifts by 97. The two shifts no longer cancel, and the result is off by 32 before wrapping. Nothing detects this, because the pairs are valid hexadecimal and the length is right.

A small example shows it. Take the plain text AB, a mask of 00 and the key AB000000. The first code is 65 + 65 = 130, which is written as 82, and the second is 66 - 66 = 0, which is written as 00. With a zero mask the whole key follows the body, so the scrambled line is 008200AB000000. Descrambling computes 130 - 65 = 65 and 0 + 66 = 66, which is AB again.

Now take the same line in lower case, 008200ab000000. The pairs still read as 130 and 0, but the present code computes 130 - 97 = 33 and 0 + 98 = 98, so the caller gets an exclamation mark followed by a lower-case b. With the fix the key characters count as 65 and 66 again, and the result is AB. A key made only of decimal digits hides the problem, since digits have no case.

The scrambler takes its digits from `kHexCislice`, which holds the capital letters only. The right reading of a lower-case key letter is therefore the code of the capital letter that the scrambler would have written. I can get it from the tables already in place: `kHodnotyHex` turns the character into a digit value, and `kHexCislice` turns that value back into the code as written. A small `constexpr` function, `kod_kluca`, does this, so there is no second definition of which characters are hexadecimal digits.

Upper-casing the whole line before descrambling would also work, but it is a poorer fit. It would mean a copy of each line, and it would have to be done separately for the `QString` overload and the byte overload. It would also alter key characters that are not hexadecimal digits, such as x. Normalising only the eight key codes inside the shared template covers both overloads at a negligible cost per line.

A key character that is not a hexadecimal digit is a separate question, and I leave it alone. The header promises error 13 for a mask or body pair that is not hexadecimal, and it says nothing of the kind about the key. `kod_kluca` therefore returns such a character's own code: an x still shifts by 120, and no new error appears for a caller to handle.

The shifts are currently computed in two places, once in `sifruj` and once in `odsifruj`, with opposite signs. I want both directions to pass through the same key rule, because they are only correct as a pair. One helper, `nastav_posun`, fills `posun` from the key and the sign of the first position: scrambling passes 1 and descrambling passes -1. For the scrambler this changes no value, because its key characters already come from `kHexCislice` and `kod_kluca` maps each of those to itself.

The other half of the pair is the step that turns one body value back into a code. Today it sits inside the loop of `odsifruj`: `zabal` wraps the sum, and a result of 0 is replaced by 255. I move that step into `povodny_kod` with the same arithmetic. The explanation of the zero case moves with it, worded by the sign of the position, so that it does not depend on whether positions are counted from 0 or from 1.

With `zabal` and `povodny_kod` both `constexpr`, the file can check its central property at compile time, in keeping with the lookup table it already builds that way. A `static_assert` goes through all characters that `kHodnotyHex` accepts, scrambles each code from 1 to 255 with the upper-case digit, and descrambles it with the character as given, for both signs. That makes 22 characters by 255 codes, which is a modest amount of constant evaluation. With raw codes on the descrambling side, the same check would fail at the first lower-case letter.

The wrap deserves a look, because a wrong shift and the zero rule interact. Code 255 at a plus position with key A gives 320, which wraps to 65. Descrambling with 65 gives 0, which the rule turns back into 255. With a lower-case key letter the present code gives 65 - 97 = -32, which wraps to 223, so the zero rule never applies. Once the key code is right, this case needs nothing further. Code 0 stays outside the check, since it has no form of its own and comes back as 255, just as it does now.

The callers need no change. The statement reader passes bytes, while the register reader and the main window pass a `QString`, and both overloads should reach the same template. Upper-case lines give what they give today. The one visible difference is for lines with a lower-case letter from a to f in the key: they now descramble by the upper-case code. Since the header describes the scrambled form as upper-case digits, I do not expect any file to rely on the old shift, though a file from some other producer that shifts by lower-case codes would read differently.

The length checks and their order are not involved. The odd-length test still comes before any shift is computed, and a bad body pair still raises its error from `hex_par`, which is called with the same positions as before. The random draws in the scrambler also stay as they are, because only the code after the front key characters changes there. A given random sequence therefore still produces the same output.

Tests should pin down that 008200ab000000 and 008200AB000000 both give AB, through the string overload and the byte overload. A longer line, with both cases mixed and a mask that puts some key characters in front, would cover the rest of the layout. Code 255 in the first position with a lower-case a as the first key character is worth its own case, because it goes through both the wrap and the zero rule. One line with an x in the key should confirm that such characters still count with their own code and raise no error.

@@ -25,7 +25,16 @@
     return t;
 }();
 
-// A pair of hexadecimal digits at i and i + 1; anything else is error 13.
+// The code a key character shifts by. The scrambler writes its key in upper
+// case and shifts by those codes, so a hexadecimal digit in either case counts
+// as the scrambler writes it; any other character counts with its own code.
+constexpr int kod_kluca(int kod) {
+    const int hodnota = kHodnotyHex[static_cast<size_t>(kod)];
+    return hodnota < 0 ? kod : kHexCislice[hodnota];
+}
+
+// A pair of hexadecimal digits at i and i + 1, in either case; anything else
+// is error 13.
 template <class Kod>
 int hex_par(const Kod& kod, qsizetype i) {
     const int a = kHodnotyHex[static_cast<size_t>(kod(i))];
@@ -34,10 +43,46 @@
     return a * 16 + b;
 }
 
-int zabal(int v) {
+// A shifted code brought back into the range of one byte.
+constexpr int zabal(int v) {
     if (v > 255) return v - 255;
     if (v < 0) return v + 255;
     return v;
+}
+
+// The plain code of a body pair, `posun` being the shift that undoes the
+// scrambler's. Code 255 at a position with a plus scrambles to the key code,
+// which comes back as 0; no plain line holds 0, so 0 is 255.
+constexpr int povodny_kod(int par, int posun) {
+    const int v = zabal(par + posun);
+    return v == 0 ? 255 : v;
+}
+
+// Every code from 1 to 255 comes back at a position of either sign, whatever
+// the case in which the key's digit is read.
+static_assert([] {
+    for (int k = 0; k < 256; ++k) {
+        const int hodnota = kHodnotyHex[static_cast<size_t>(k)];
+        if (hodnota < 0) continue;
+        const int zapisany = kHexCislice[hodnota];
+        for (int z = 1; z < 256; ++z) {
+            if (povodny_kod(zabal(z + zapisany), -kod_kluca(k)) != z) return false;
+            if (povodny_kod(zabal(z - zapisany), kod_kluca(k)) != z) return false;
+        }
+    }
+    return true;
+}());
+
+// The shift of each body position: the codes of the key's characters with
+// alternating signs, `znamienko` (1 or -1) being the sign of the first (the
+// key's length is even, so the signs repeat with it). Both directions take
+// their shifts from here, so that one undoes the other.
+template <class Znak>
+void nastav_posun(int (&posun)[8], const Znak (&kluc)[8], int znamienko) {
+    for (int i = 0; i < 8; ++i) {
+        posun[i] = znamienko * kod_kluca(kluc[i]);
+        znamienko = -znamienko;
+    }
 }
 
 // The scrambled form of a line that is not empty, written to `ciel`, which
@@ -60,10 +105,9 @@
     pridaj_hex2(maska);
     for (int i = 7; i >= 0; --i)
         if (maska & (0x80 >> i)) *ciel++ = static_cast<Znak>(kluc[i]);
-    // The key with the sign of each position: plus, minus, ... from the first
-    // character (the key's length is even, so the signs repeat with it).
+    // Plus, minus, ... from the first character.
     int posun[8];
-    for (int i = 0; i < 8; ++i) posun[i] = i % 2 == 0 ? kluc[i] : -kluc[i];
+    nastav_posun(posun, kluc, 1);
     const char16_t* z = riadok.utf16();
     const qsizetype n = riadok.size();
     Znak* telo = ciel;
@@ -78,7 +122,8 @@
 }
 
 // The plain line of a scrambled one of n characters, `kod(i)` giving the
-// code-page code of character i.
+// code-page code of character i. The hexadecimal digits of the mask, the body
+// and the key may be in either case.
 template <class Kod>
 QString odsifruj(qsizetype n, const Kod& kod) {
     if (n == 0) return QString();
@@ -96,17 +141,14 @@
         else kluc[i] = kod(--koniec);
     }
     if ((koniec - predok) % 2 != 0) throw rt::RuntimeError(rt::kChybaArgument);
-    // The key with the sign of each pair: minus, plus, ... from the first.
+    // Minus, plus, ... from the first pair, against the scrambler's signs.
     int posun[8];
-    for (int i = 0; i < 8; ++i) posun[i] = i % 2 == 0 ? -kluc[i] : kluc[i];
+    nastav_posun(posun, kluc, -1);
     const qsizetype dlzka = (koniec - predok) / 2;
     QString vysledok(dlzka, Qt::Uninitialized);
     char16_t* z = reinterpret_cast<char16_t*>(vysledok.data());
     for (qsizetype p = 0; p < dlzka; ++p) {
-        int v = zabal(hex_par(kod, predok + 2 * p) + posun[p & 7]);
-        // Code 255 at an odd position scrambles to the key code, which comes back
-        // as 0; no plain line holds 0, so 0 is 255.
-        if (v == 0) v = 255;
+        const int v = povodny_kod(hex_par(kod, predok + 2 * p), posun[p & 7]);
         z[p] = cp1250::tabulky::kZnaky[static_cast<size_t>(v)];
     }
     return vysledok;
